On Windows, a tree walk keeps the name memory of folders it has already finished. Every depth holds on to the space of the largest folder met there, so a tree with one crowded folder on each of several branches can cost the sum of them all, even when no two lie on the same path. The memory held for names should grow with the names of the folders on a single path from the source down, as the walk promises, and be used again once a folder is finished. Entries, their order, their kinds and the failure reasons must stay as they are.

The description of the walk says that memory grows with the names of the folders on the current path, not with the tree. The Windows side does not quite keep that promise. Each `Level` owns two buffers, `names` and `order`, and the comment on `TreeWalk` says that slots above the size keep their buffers for the next folder at that depth. Finishing a folder only lowers `levels.size`, so its memory stays with its depth.

The result is that each depth remembers its largest folder. If the crowded folders of a tree sit at different depths on different branches, the walk ends up holding room for all of them at once, although no single path ever needed that much. The tree run in the campaign code takes entries from an open walk one at a time, so that memory probably stays in use for as long as the conversions last.

A small tree shows it. The source holds folders `a` and `b`. Folder `a` holds 1000 files with eight-byte names, and `b` holds one folder `c` with 1000 files named the same way. Each stored entry takes ten bytes: the type, the name and the NUL. The names of `a` or of `c` therefore need 10000 bytes, and since a `Buffer` doubles from 64 elements, that means a capacity of 16384 bytes, with 1024 offsets beside it.

Under the present lines, `a` grows the slot at depth 1 to those capacities. Then `b` uses the same slot for a single three-byte entry, while `c` grows the slot at depth 2 to the same capacities again. When `c` is read, the walk holds two full sets of buffers, and the one at depth 1 is almost empty.

The levels already form a stack, and a folder's names are needed exactly as long as its level is on it. So I want the names to be a stack too: one `NameStore` in the walk, with one text buffer and one order buffer. A folder's names go on top of those of its parents, and leaving the folder cuts both buffers back to where they stood before it was read. That position is a `NameMark`, which the level keeps.

With the same tree, the source's two entries take 6 bytes and 2 offsets. Reading `a` brings the store to 10006 bytes and 1002 offsets, and leaving it cuts the store back to 6 and 2. Folder `b` adds one entry, giving 9 and 3, and `c` brings it to 10009 and 1003. Both peaks fit in the same 16384 bytes and 1024 offsets, so `c` needs no new memory at all.

The simpler alternative is to free a level's buffers when its folder is finished. That would also bound the memory, but it would cost two allocations for every folder entered, plus repeated growth from 64 elements, in a tree of many small folders. Today's reuse of slots avoids exactly that. The shared store keeps the reuse and drops the waste, and it leaves `Level` as plain data with nothing to free.

That last point removes some awkward code. `add_level_slot()` has to put an empty `Level` into every slot gained by growth, because `release()` walks up to the capacity and frees what each slot owns. Once the levels own nothing, a plain `reserve()` is enough, a level is written whole when it is pushed, and `release()` frees a fixed set of buffers.

The offsets in `order` have to count from the start of the shared text, not from the folder's own first name. This keeps them valid when the text moves, for the same reason that offsets are used today. `next` likewise becomes an index into the shared order and starts at the folder's mark. For the folder on top of the stack, its names end where the order ends, because everything deeper has been cut off by then. Comparing `next` with the order's size therefore still tells a finished folder, and no separate end has to be stored.

That rule makes one failure path more delicate than before. When reading a folder breaks off halfway, its level never joins the stack, and the parent is on top again. If the names read so far stayed in the store, the parent would take them for its own and tell them under the wrong path. `read_names()` therefore has to cut the store back to its own starting mark before it returns a reason. A search that cannot even start adds nothing, so that return needs no cut.

The sort must cover just the new folder's part of the order, from its mark to the end. Sorting from the beginning would mix the parents' remaining entries with the child's. The comparison stays a `strcmp` past the type byte, so the order of entries does not change. I also want to move the appending of one entry and the choice of its type into functions of their own, since the loop then only has to skip `.` and `..` and react to a lack of memory.

The distinction between the two kinds of memory failure should stay. Without room for another level, `enter()` sets `failed` and the step fails, whereas a lack of memory while a folder's names are read is told as an `UnreadableFolder` and the walk goes on. So the level's slot is reserved before the names are read, and the level is pushed only after they are complete. `open_tree_walk()` follows the same order for the source, whose mark is zero for both buffers. Because the store can move while a folder is read, `next_tree_entry()` must not use `name` after `enter()`, and its comment should say that this now concerns the names as well as the levels.

There are costs. The store does not shrink after its peak, so the memory follows the fullest path met so far, not the momentary one. Growth may also copy the parents' names along with the child's, but doubling keeps that copying proportional to the size reached. I think both are acceptable, and giving memory back early would only bring the repeated allocations back.

A test should walk a tree where a folder with many entries is followed by siblings and by deeper folders, and check the complete list of paths and kinds, so that a wrong mark shows up as a missing, repeated or misplaced entry. An empty folder between two full ones is worth including, because its mark equals the end of the order and it must finish at once. A folder that cannot be listed, followed by more names in the same parent, should give one `UnreadableFolder` and then those names. The capacities themselves are internal, so the memory bound is best checked by reading the code or with a heap tool.

@@ -2,7 +2,9 @@
 // FindFirstFileExW and sorted by their WTF-8 bytes, as on POSIX, so that
 // no search handle stays open while a deeper folder is walked. A symbolic
 // link or a junction is looked at through the file it leads to; a folder's
-// identity comes from a handle opened on the folder itself.
+// identity comes from a handle opened on the folder itself. The names of
+// the folders on the current path lie in one store, used as a stack: a
+// finished folder's room goes to the next one, at whatever depth it is.
 #include "system/tree_walk.h"
 
 #include <algorithm>
@@ -26,27 +28,42 @@
 // What a listed entry is, from its attributes.
 enum EntryType : char { kFileEntry = 1, kFolderEntry = 2, kLinkEntry = 3 };
 
-// One folder being walked. Its names are read once on entry and given out in the order of `order`,
-// which holds offsets into `names` rather than pointers, so that growth of `names` does not
-// invalidate them. The two lengths let the walk's paths be cut back to this folder after a deeper
-// one.
+// The names of the folders being walked, each folder's on top of its parent's. They are given out
+// in the order of `order`, which holds offsets into `text` rather than pointers, so that growth of
+// `text` does not invalidate them.
+struct NameStore {
+    Buffer<char> text;          // each entry: its type, then its WTF-8 name and a NUL
+    Buffer<std::size_t> order;  // where each entry starts in `text`, sorted within a folder
+};
+
+// How much of a name store is in use. Taken before a folder's names are read, it is where they
+// start, and what the store is cut back to when the folder is left.
+struct NameMark {
+    std::size_t text = 0;
+    std::size_t order = 0;
+};
+
+// One folder being walked. Its names are read once on entry. The two lengths let the walk's paths
+// be cut back to this folder after a deeper one. A level owns no memory, so it is dropped by
+// lowering the size of the stack.
 struct Level {
     FileId id;
     std::size_t path_end = 0;  // the relative path's length; 0 for the source
     std::size_t wide_end = 0;  // the full wide path's length
-    Buffer<char> names;        // each entry: its type, then its WTF-8 name and a NUL
-    Buffer<std::size_t> order;
-    // Index in `order` of the entry to give out next; equal to its size, the folder is finished.
+    NameMark start;            // where the folder's names start in the store
+    // Index in the store's `order` of the entry to give out next. With this folder on top of the
+    // stack its names are the last in the store, so at the size of `order` it is finished.
     std::size_t next = 0;
 };
 
 }  // namespace
 
 // The state of one walk, kept between calls of next_tree_entry(). The levels form a stack, the
-// source at the bottom and the folder being read on top. Slots above the size keep their buffers
-// for the next folder at that depth, so release() has to free them too.
+// source at the bottom and the folder being read on top, and the name store grows and shrinks with
+// them. Its memory is kept for later folders, so it follows the fullest path met so far.
 struct TreeWalk {
     Buffer<Level> levels;
+    NameStore names;
     Buffer<char> path;  // relative, WTF-8, '/'-separated, NUL-terminated
     wchar_t* wide = nullptr;  // the full path, \\?\ form, kMaxPathUnits + 3 units
     std::size_t wide_size = 0;
@@ -111,13 +128,67 @@
     return why;
 }
 
-// Reads and sorts the names of the folder at the wide path (of `level`).
-Reason read_names(Walk& walk, Level& level) noexcept {
-    // The slot may still hold the names of an earlier folder at this depth; only the sizes are
-    // reset, so its memory is used again.
-    level.names.size = 0;
-    level.order.size = 0;
-    level.next = 0;
+// Where the next folder's names will start.
+NameMark end_of_names(const NameStore& store) noexcept {
+    return NameMark{store.text.size, store.order.size};
+}
+
+// Drops every name put in the store since `mark` was taken; the memory stays for the next ones.
+void cut_names(NameStore& store, const NameMark& mark) noexcept {
+    store.text.size = mark.text;
+    store.order.size = mark.order;
+}
+
+// The type byte of a found entry.
+char entry_type(const WIN32_FIND_DATAW& found) noexcept {
+    const DWORD attributes = found.dwFileAttributes;
+    // dwReserved0 holds a reparse tag only when the attribute is set. Entries with other tags
+    // count as the plain file or folder their attributes show.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                       found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    if (link) {
+        return kLinkEntry;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFolderEntry : kFileEntry;
+}
+
+// Puts a found entry on top of the store; false, and the store's names as they were, when memory
+// runs out.
+bool add_name(NameStore& store, const WIN32_FIND_DATAW& found) noexcept {
+    const wchar_t* const name = found.cFileName;
+    const std::size_t units = std::wcslen(name);
+    const std::size_t bytes = wtf8_length(name, units);
+    // The 2 extra bytes are the type in front and the NUL behind. Both buffers are grown before
+    // either is written, so a failure leaves no half-written entry.
+    if (!reserve(store.text, store.text.size + bytes + 2) ||
+        !reserve(store.order, store.order.size + 1)) {
+        return false;
+    }
+    store.order.data[store.order.size++] = store.text.size;
+    store.text.data[store.text.size++] = entry_type(found);
+    store.text.size += utf16_to_wtf8(name, units, store.text.data + store.text.size);
+    store.text.data[store.text.size++] = '\0';
+    return true;
+}
+
+// Sorts the entries from index `first` of the order on, one folder's; those of its parents, below
+// them, stay as they are.
+void sort_names(NameStore& store, std::size_t first) noexcept {
+    const char* const text = store.text.data;
+    // The + 1 skips the type byte, so files, links and folders are mixed in one order by name.
+    // strcmp compares bytes as unsigned, which puts names beyond ASCII after the ASCII ones.
+    std::sort(store.order.data + first, store.order.data + store.order.size,
+              [text](std::size_t a, std::size_t b) {
+                  return std::strcmp(text + a + 1, text + b + 1) < 0;
+              });
+}
+
+// Reads the names of the folder at the wide path onto the top of the store and sorts them. After
+// a failure the store holds what it held before. Growth may move the store's text and order, so a
+// pointer into them must not be used after this call.
+Reason read_names(Walk& walk) noexcept {
+    const NameMark start = end_of_names(walk.names);
     const std::size_t end = walk.wide_size;
     walk.wide[end] = L'\\';
     walk.wide[end + 1] = L'*';
@@ -136,34 +207,13 @@
     }
     Reason why = kNoFailure;
     do {
-        const wchar_t* name = found.cFileName;
-        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) {
-            // In a do-while loop this goes on to the FindNextFileW in the condition, so the search
-            // still advances.
-            continue;
-        }
-        const std::size_t units = std::wcslen(name);
-        const std::size_t bytes = wtf8_length(name, units);
-        // The 2 extra bytes are the type in front and the NUL behind. Both buffers are grown
-        // before either is written, so a failure leaves no half-written entry.
-        if (!reserve(level.names, level.names.size + bytes + 2) ||
-            !reserve(level.order, level.order.size + 1)) {
+        const wchar_t* const name = found.cFileName;
+        // The folder itself and its parent are no entries below it.
+        const bool dots = std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+        if (!dots && !add_name(walk.names, found)) {
             why = system_error(ERROR_NOT_ENOUGH_MEMORY);
             break;
         }
-        const DWORD attributes = found.dwFileAttributes;
-        // dwReserved0 holds a reparse tag only when the attribute is set. Entries with other tags
-        // count as the plain file or folder their attributes show.
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        const char type = link ? kLinkEntry
-                          : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFolderEntry
-                                                                          : kFileEntry;
-        level.order.data[level.order.size++] = level.names.size;
-        level.names.data[level.names.size++] = type;
-        level.names.size += utf16_to_wtf8(name, units, level.names.data + level.names.size);
-        level.names.data[level.names.size++] = '\0';
     } while (FindNextFileW(search, &found));
     // Without a reason set, the loop ended because FindNextFileW returned false, and the last
     // error tells the end of the folder from a failed read. It must be read before FindClose,
@@ -173,15 +223,11 @@
     }
     FindClose(search);
     if (why.failed()) {
+        // Names left here would be taken for the parent's, which is on top of the stack again.
+        cut_names(walk.names, start);
         return why;
     }
-    const char* const names = level.names.data;
-    // The + 1 skips the type byte, so files, links and folders are mixed in one order by name.
-    // strcmp compares bytes as unsigned, which puts names beyond ASCII after the ASCII ones.
-    std::sort(level.order.data, level.order.data + level.order.size,
-              [names](std::size_t a, std::size_t b) {
-                  return std::strcmp(names + a + 1, names + b + 1) < 0;
-              });
+    sort_names(walk.names, start.order);
     return kNoFailure;
 }
 
@@ -209,18 +255,23 @@
     return tell(walk, name_at, kind, kNoFailure);
 }
 
-// Makes room for one more level without changing the size. Every slot added by growth gets an
-// empty Level, because release() frees the buffers of all slots up to the capacity. Growth may
-// move the levels, so a reference to one must not be used after this call.
-bool add_level_slot(Walk& walk) noexcept {
-    const std::size_t had = walk.levels.capacity;
-    if (!reserve(walk.levels, walk.levels.size + 1)) {
-        return false;
-    }
-    for (std::size_t slot = had; slot < walk.levels.capacity; ++slot) {
-        walk.levels.data[slot] = Level{};
-    }
-    return true;
+// Puts the folder at the walk's paths on the stack. Its names have been read and lie in the store
+// from `start` to the end; the caller has reserved the slot, so this cannot fail.
+void push_level(Walk& walk, const FileId& id, const NameMark& start) noexcept {
+    Level level;
+    level.id = id;
+    level.path_end = walk.path.size;
+    level.wide_end = walk.wide_size;
+    level.start = start;
+    level.next = start.order;
+    walk.levels.data[walk.levels.size++] = level;
+}
+
+// Leaves the folder on top of the stack and drops its names, so that its parent's are the last in
+// the store again.
+void pop_level(Walk& walk) noexcept {
+    --walk.levels.size;
+    cut_names(walk.names, walk.levels.data[walk.levels.size].start);
 }
 
 // Enters the folder at the walk's paths. Returns false when the walk is to
@@ -245,35 +296,30 @@
                         system_error(ERROR_CANT_RESOLVE_FILENAME));
         }
     }
-    if (!add_level_slot(walk)) {
+    // The slot is had before the names are read: without one the walk fails as a whole, while
+    // names that cannot be read are told of this folder alone.
+    if (!reserve(walk.levels, walk.levels.size + 1)) {
         failed = true;
         why = system_error(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    Level& level = walk.levels.data[walk.levels.size];
-    ++walk.levels.size;
-    level.id = id;
-    level.path_end = walk.path.size;
-    level.wide_end = walk.wide_size;
-    const Reason unread = read_names(walk, level);
+    const NameMark start = end_of_names(walk.names);
+    const Reason unread = read_names(walk);
     if (unread.failed()) {
-        // Takes the level off again, so the walk goes on with the next name in the parent; the
-        // buffers stay in the slot.
-        --walk.levels.size;
+        // The folder is not on the stack yet, so the walk goes on with the next name in the
+        // parent.
         return tell(walk, name_at, TreeEntryKind::UnreadableFolder, unread);
     }
+    push_level(walk, id, start);
     // An entered folder gives no entry of its own; the next turn of the loop in next_tree_entry()
     // starts on its names.
     return true;
 }
 
 void release(Walk& walk) noexcept {
-    // Runs to the capacity, not the size, since finished levels still own their buffers.
-    for (std::size_t depth = 0; depth < walk.levels.capacity; ++depth) {
-        std::free(walk.levels.data[depth].names.data);
-        std::free(walk.levels.data[depth].order.data);
-    }
     std::free(walk.levels.data);
+    std::free(walk.names.text.data);
+    std::free(walk.names.order.data);
     std::free(walk.path.data);
     std::free(walk.wide);
 }
@@ -301,7 +347,7 @@
     }
     const std::size_t full_units = std::wcslen(full);
     walk.wide = static_cast<wchar_t*>(std::malloc((kMaxPathUnits + 3) * sizeof(wchar_t)));
-    if (walk.wide == nullptr || full_units > kMaxPathUnits || !add_level_slot(walk) ||
+    if (walk.wide == nullptr || full_units > kMaxPathUnits || !reserve(walk.levels, 1) ||
         !set_path(walk, 0, "")) {
         // The path is too long only if the wide buffer was had and the length exceeds the limit;
         // in the other cases memory ran out.
@@ -329,24 +375,24 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    walk.levels.size = 1;
-    Level& root = walk.levels.data[0];
-    root.wide_end = walk.wide_size;
     // The source's identity is kept as well, so that enter() recognises the source if it turns up
     // again below itself.
-    const bool known = GetFileInformationByHandle(handle, &info) != 0 && identify(handle, root.id);
+    FileId id;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0 && identify(handle, id);
     why = known ? kNoFailure : system_error();
     static_cast<void>(close_handle(handle));
     if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         why = system_error(ERROR_DIRECTORY);
     }
     if (!why.failed()) {
-        why = read_names(walk, root);
+        why = read_names(walk);
     }
     if (why.failed()) {
         close_tree_walk(&walk);
         return nullptr;
     }
+    // The source's names are the first in the store.
+    push_level(walk, id, NameMark{});
     return &walk;
 }
 
@@ -357,15 +403,15 @@
     walk.has_told = false;
     while (!walk.has_told && walk.levels.size > 0) {
         Level& level = walk.levels.data[walk.levels.size - 1];
-        if (level.next == level.order.size) {
-            --walk.levels.size;
+        if (level.next == walk.names.order.size) {
+            pop_level(walk);
             continue;
         }
         // The index moves on before the entry is handled, so an entry told as unreadable or broken
         // is not met again on the next call.
-        const std::size_t offset = level.order.data[level.next++];
-        const char type = level.names.data[offset];
-        const char* name = level.names.data + offset + 1;
+        const std::size_t offset = walk.names.order.data[level.next++];
+        const char type = walk.names.text.data[offset];
+        const char* name = walk.names.text.data + offset + 1;
         // Where the name starts in the relative path: 0 directly in the source, and 4 below "a/b",
         // whose length is 3, to step over the slash.
         const std::size_t name_at = level.path_end + (level.path_end > 0 ? 1 : 0);
@@ -391,7 +437,7 @@
             static_cast<void>(tell_link(walk, name_at));
             break;
         default:
-            // This may move the levels, so `level` and `name` are not used after it.
+            // This may move the levels and the names, so `level` and `name` are not used after it.
             static_cast<void>(enter(walk, name_at, failed, why));
             break;
         }
